The timer-driven audio device stands in when no hardware opens, yet it says nothing about how it is doing. A worker thread that cannot be created, a failed join, a stop from the device's own thread and a sample rate of 0 replaced by 44100 all pass silently. So does audio time lost when a pass comes far too late. Make the device report these on stderr, along with its settings when a run begins and its totals when the run ends. Persistent lateness must not flood the output. Rendering and pacing should stay as they are.

This device paces itself with a timed wait, so its quality depends on how punctually the worker thread wakes. In the present code `Run` measures the time since the previous pass, hands it to `RenderPass` and ignores the frame count that comes back. Nothing keeps the elapsed time either, because `previous` is overwritten at once. When the rendering stutters or runs slow, there is no trace to tell scheduling trouble from trouble in the callback.

The contract of the device makes this worth reporting. A pass that comes very late renders one buffer's time, and the time beyond that is not caught up. That is a sensible policy for a stand-in device, but it means a loss of time is both permanent and silent. The information needed to notice it is already in `Run`, so the remedy is to keep it and say something.

The thread calls have the same problem. `StartThread` compares the result of `pthread_create` with 0, sets `m_stopped` back to true and returns, which throws the error number away. A caller can ask whether the device is stopped, but it cannot learn why. `StopThread` ignores the result of `pthread_join` altogether, and when it is called from the render callback it skips the join without a word. The constructor also turns a sample rate of 0 into 44100 silently, which hides a wrong argument.

I write to stderr with `std::fprintf`. I have no logging facility at hand in this class that I could rely on, and the standard stream needs nothing from other files. Thread errors are printed as numbers rather than through `strerror`, because that function is not guaranteed to be thread-safe and the number identifies the failure well enough.

The counting belongs in `Run` and not in `RenderPass`. The tests call `RenderPass` directly and compare the frames it returns, so I want it free of side effects. `Run` also owns the clock readings. The totals therefore live in a small local `PassStats` object on the worker thread's stack. They need no lock and no new members, and each run starts from zero.

The threshold needs care. The wait is relative and begins after rendering, so a pass normally comes slightly later than one buffer's time. With 1024 frames at 44100 Hz the buffer time is 23 ms. A pass after 24 ms loses 1 ms, which is ordinary overshoot and would make useless noise if it were reported. I add such losses to the total, but I call a pass late when it has lost at least a whole buffer's time.

Two inputs show the effect. With the 23 ms buffer and 50 ms elapsed, the present loop renders and moves on in silence. The new loop counts 27 ms as lost, and since 27 is at least 23, the pass is late and gets a line naming the 50 ms, the 23 ms and the totals so far. With 24 ms elapsed there is no line, only 1 ms more in `lostMs`. The boundary is 46 ms, which loses exactly 23 ms and counts as late, whereas 45 ms does not.

A very short buffer is the odd case. As the comment in `Run` says, 32 frames at 44100 Hz truncate to 0 ms and the wait becomes 1 ms. Measured against 0 ms, any elapsed time counts as lost, so a pass after 1 ms is late. That agrees with the policy of rendering at most one buffer's time, which is then nothing. The extra test for `lost > 0` keeps a pass with no elapsed time from being called late.

That case, or an overloaded machine, could produce a late pass on every turn of the loop. Writing a line each time would flood stderr and could itself delay the thread. `Run` therefore leaves at least `kLateReportIntervalMs`, 5000 ms, between two such lines. `lastReport` starts one interval in the past, so the first late pass is reported at once. Later lines carry running totals, so the passes in between are still accounted for.

The settings line is printed at the top of `Run` and not in `StartThread`, so it always precedes the other lines of that run. It comes before the first clock reading, so the time spent writing it is not counted as elapsed. The totals are printed after the loop, before the thread ends, which means that a normal `StopThread` returns after they are written. The wait keeps its rule of at least 1 ms; I only read the buffer time once into `bufferMs`, since its inputs are probably fixed at construction.

A test should pin down that starting and stopping still work and that the frame counts from `RenderPass` are unchanged, which the present checks already cover. Capturing stderr around a start and a stop could confirm one settings line and one totals line. Constructing with a rate of 0 should give the fallback message with 44100 in it. The late report depends on real timing, so a test for it would need a callback that sleeps for well over two buffer times and should check that the line appears, not its exact numbers.

@@ -3,14 +3,51 @@
  * Each pass measures the time since the previous one, turns it into a frame count and requests
  * that many frames in small chunks. StopThread sets the stop flag, wakes the waiting thread and
  * joins it, so the buffers can be freed afterwards.
+ * Each run reports its settings, its late passes and its totals on stderr, as do failed thread calls.
  */
 #include "audio/timer_audio_device.h"
 
 #include "audio/audio_hooks.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// The shortest time between two reports of late passes; a device that is always late would otherwise
+// write a line per pass.
+constexpr int64_t kLateReportIntervalMs = 5000;
+
+// What one run of the worker thread did. Only that thread touches it.
+struct PassStats {
+    int64_t passes = 0;
+    int64_t frames = 0;
+    int64_t latePasses = 0;
+    int64_t lostMs = 0;     // time beyond one buffer per pass, which is not caught up
+    int64_t longestMs = 0;  // the longest time between two passes
+
+    // Returns: true when the pass was late, that is, lost at least a whole buffer's time.
+    bool Add(int64_t elapsedMs, int bufferMs, int rendered)
+    {
+        int64_t lost = elapsedMs > bufferMs ? elapsedMs - bufferMs : 0;
+        bool late = lost > 0 && lost >= bufferMs;
+        ++passes;
+        frames += rendered;
+        latePasses += late ? 1 : 0;
+        lostMs += lost;
+        if (elapsedMs > longestMs)
+            longestMs = elapsedMs;
+        return late;
+    }
+};
+
+}  // namespace
+
 CTimerAudioDevice::CTimerAudioDevice(unsigned sampleRate, int, int framesPerBuffer, AudioRenderCallback callback)
     : m_callback(callback), m_sampleRate(sampleRate ? sampleRate : 44100), m_framesPerBuffer(framesPerBuffer)
 {
+    if (sampleRate == 0)
+        std::fprintf(stderr, "timer audio device: sample rate 0 given, using %u Hz\n", m_sampleRate);
     m_outputs.channelCount = 2;
     m_outputs.bytesPerChannel = framesPerBuffer * 4;
     m_outputs.valid = 1;
@@ -34,7 +71,9 @@
     // Cleared before the thread exists, because Run tests it first and would otherwise end at
     // once.
     m_stopped.store(false);
-    if (pthread_create(&m_thread, nullptr, &CTimerAudioDevice::ThreadProc, this) != 0) {
+    int error = pthread_create(&m_thread, nullptr, &CTimerAudioDevice::ThreadProc, this);
+    if (error != 0) {
+        std::fprintf(stderr, "timer audio device: cannot create the thread (error %d)\n", error);
         m_stopped.store(true);
         return;
     }
@@ -48,8 +87,13 @@
     m_stopped.store(true);
     m_wake.Signal(true);
     // A thread must not join itself, so a call from the render callback skips the join.
-    if (!pthread_equal(pthread_self(), m_thread))
-        pthread_join(m_thread, nullptr);
+    if (pthread_equal(pthread_self(), m_thread)) {
+        std::fprintf(stderr, "timer audio device: stopped from its own thread, which is not joined\n");
+    } else {
+        int error = pthread_join(m_thread, nullptr);
+        if (error != 0)
+            std::fprintf(stderr, "timer audio device: cannot join the thread (error %d)\n", error);
+    }
     m_running = false;
 }
 
@@ -66,14 +110,32 @@
 
 void CTimerAudioDevice::Run()
 {
+    const int bufferMs = GetBufferTimeMs();
+    std::fprintf(stderr, "timer audio device: running at %u Hz, %d frames per buffer (%d ms)\n", m_sampleRate,
+                 m_framesPerBuffer, bufferMs);
+    PassStats stats;
     int64_t previous = AudioClockMs();
+    // One interval in the past, so that the first late pass is reported at once.
+    int64_t lastReport = previous - kLateReportIntervalMs;
     while (!m_stopped.load()) {
         int64_t now = AudioClockMs();
-        RenderPass(now - previous);
+        int64_t elapsed = now - previous;
+        int rendered = RenderPass(elapsed);
         previous = now;
+        if (stats.Add(elapsed, bufferMs, rendered) && now - lastReport >= kLateReportIntervalMs) {
+            std::fprintf(stderr,
+                         "timer audio device: late pass after %" PRId64 " ms, buffer %d ms; so far %" PRId64
+                         " late, %" PRId64 " ms lost\n",
+                         elapsed, bufferMs, stats.latePasses, stats.lostMs);
+            lastReport = now;
+        }
         // A short buffer such as 32 frames at 44100 Hz truncates to 0 ms; the wait is then 1.
-        m_wake.Wait(GetBufferTimeMs() > 0 ? GetBufferTimeMs() : 1);
+        m_wake.Wait(bufferMs > 0 ? bufferMs : 1);
     }
+    std::fprintf(stderr,
+                 "timer audio device: ended after %" PRId64 " passes, %" PRId64 " frames; %" PRId64
+                 " late, %" PRId64 " ms lost, longest gap %" PRId64 " ms\n",
+                 stats.passes, stats.frames, stats.latePasses, stats.lostMs, stats.longestMs);
 }
 
 // ---- The device's thread ----
